The worker does more reading for a chat run than the run needs. Each sent file is loaded twice, once to measure it against the context limit and again to search it. A text whose recognition finishes between the two loads reaches the answer without being counted.

A run that is stopped or superseded while its answer is being prepared also keeps the worker busy to the end, and this delays the question that replaced it.

Measure and search the same text, stop loading files once the limit is passed, and give up early on runs that have ended. Events, error codes and answers otherwise stay the same.

The job that start_run submits has three branches inside run_guarded. Without a library the run fails with RETRIEVAL_FAILED. If sent_text_chars exceeds kContextBudgetChars it fails with CONTEXT_TOO_LONG. Otherwise passages_of gathers the passages and the engine answers. The last two steps are independent functions, and each goes to main::find_file for the ids in run.file_ids, except that passages_of skips a file already read as a material of the matter. A run that passes the budget therefore loads every sent file that is not also a material of the matter twice, with its whole recognised text.

The double load is not only wasteful. The recognised text is an optional that gets filled when recognition completes, and recognition is probably running on another thread while the chat job works. The two loads can thus see different states of the same file. The budget is a statement about what goes into retrieval, but nothing ties the measured text to the searched text.

Take a question of 100 characters and one file whose recognition is about to finish with 30000 characters. Under the present lines sent_text_chars may find no extracted_text and return 100, which is well inside the limit of 20000. A moment later passages_of loads the file again, finds the text, cuts it into chunks and hands them all to the engine. The run completes on a text that should have failed it. With a single load there are only two possible results: the file has no text yet and is left out, or it counts, the total is 30100, and the run fails with CONTEXT_TOO_LONG.

The second problem is that the job never looks at the run it works for. end_run finishes a run in the log, but the job has no check of that log, so it loads the files and materials and runs the engine regardless. The handler for a new question can end the previous run as superseded, so the replacing question may wait behind work that nobody will read. The pool has two workers by default, so two such runs are enough to hold it up.

Both problems are about the worker doing reading that the run has no use for, and both are settled in the same place, the sequence of steps inside the job. I therefore move that sequence into one function, work_out, which reads the sent files, then the materials, then calls the engine. The lambda in start_run keeps only what belongs to the queue: the guard, the UNAVAILABLE fallback and the closure for the main context.

For the files I introduce a small SentFile holding the id, filename and text, and read_sent_files fills a vector of them while it adds up the characters. passages_of then takes that vector and the materials as arguments and does no loading at all. The alternative is to keep both functions and pass a cache of StoredFile between them, but that keeps two loops with the same skipping rule for missing files. One loop that decides once which files take part is easier to keep correct.

Since the count now grows as the files are read, the loop can leave as soon as the total is over the budget. Take the same question with three files of 15000, 19000 and 8000 characters. The present code loads all three, gets 42100 and fails the run. The new loop reaches 15100 after the first file and 34100 after the second, and it stops before the third. The run fails with the same CONTEXT_TOO_LONG. The comparison stays strictly greater than kContextBudgetChars, so a total of exactly 20000 is still answered.

To notice an ended run I use run_is_open, which end_run already relies on and which is false for a finished or deleted run. work_out asks it before anything else, read_sent_files asks it before each file, and it is asked again before the materials and before the engine. Those are the points where a costly piece of work is about to start. The engine's answer is one call with no way to interrupt it, so after a stop that arrives during that call the worker still waits for it to return, and the playback then deals with the closed run as it does today.

run_is_open now also runs on a worker thread. Database hands each thread its own connection, and the state of a run is probably read through it, as the other queries here are. RunLog promises thread safety explicitly only for append, so I still have to check that state touches nothing but the database. If it does more than that, a direct query on the runs table would serve instead.

Reporting an ended run by throwing would be shorter, but run_guarded writes whatever it catches to stderr and returns false, and that would turn an ordinary stop into a reported failure and an UNAVAILABLE outcome. A plain bool from work_out is clearer. When the guarded block throws, the flag wanted keeps its initial true, so a real failure still goes through fail_with and is played.

For a run that is no longer wanted the job has to return something, because submit expects a function to run on the main context. I return a closure that does nothing rather than an empty std::function, since I do not know that the queue tolerates an empty one. No playback is lost by this: end_run has already saved the partial text and finished the run, and a closed run has nothing further to write.

The order of passages must not move, because retrieval may break ties by it. Materials still come first, in the order indexed_materials gives them, and the files follow in the order they were sent. A sent file that is also a material of the matter is still counted in the budget and still skipped as a passage, so it is cited by materialId. I replace the separate seen_files list with std::any_of over the materials, which needs the algorithm header. Moving the chunks out of a material leaves its file_id intact, so the comparison stays valid after the first loop. A material without chunks still displaces its sent file, exactly as the present check does.

The order of the failures also matters. The missing library is still checked before the budget, so a run that would fail on both counts reports RETRIEVAL_FAILED as now. A file that is gone or has no text still adds no passage and no characters. An id that appears twice in file_ids would still count twice and be searched twice, because the new loop treats each entry separately, just as both old loops do.

A test should pin the boundary at exactly kContextBudgetChars and one character above it, with the characters split between the question and the files. It should also check that a file which is a material is cited by materialId only. For the early exit, a run stopped while the workers are occupied should end as stopped, with no error code and no event after its run.finished. The agreement between measured and searched text is hard to time in a test, but it now follows from the structure, since there is only one load per entry.

@@ -4,11 +4,13 @@
  * and a final state, and schedule plays that script back on the main context and commits the
  * answer at its end. Limits and failures take the same path with a shorter script, so they too end
  * as a finished run. A run that is cut short goes through end_run instead, which rebuilds the text
- * from the events written so far. The record and the run log share one id and must both exist
- * before anything is played.
+ * from the events written so far; a worker still busy with that run gives it up the next time it
+ * looks at the run log. The record and the run log share one id and must both exist before anything
+ * is played.
  */
 #include "ai/chat_runs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ai/answer.h"
@@ -38,6 +40,17 @@
   json answer;  // null unless completed
 };
 
+// A file sent with the question that has recognised text. It is loaded once per run, so the text
+// held against the budget is the text that is searched, even if recognition finishes meanwhile.
+struct SentFile {
+  std::string id;
+  std::string filename;
+  std::string text;
+};
+
+// How the reading of the sent files came out.
+enum class FilesRead { all, over_budget, run_ended };
+
 // Joins the deltas in seq order. They carry their own paragraph breaks, so nothing is put between
 // them.
 std::string text_so_far(Context& ctx, const std::string& run_id) {
@@ -59,40 +72,42 @@
   return st.integer(0);
 }
 
-// The case's material chunks and the sent files' recognised text, read on a worker.
-std::vector<Passage> passages_of(Context& ctx, const NewRun& run) {
+// The chunks of the matter's materials, then those of the sent files. Everything is already read;
+// this only cuts and labels it.
+std::vector<Passage> passages_of(std::vector<main::IndexedMaterial> materials, const std::vector<SentFile>& files) {
   std::vector<Passage> out;
-  // Files already read as materials of the matter, so that a sent file which is also a material
-  // does not enter retrieval twice. The material's passage wins and is cited by materialId.
-  std::vector<std::string> seen_files;
-  if (run.matter_id) {
-    for (main::IndexedMaterial& m : main::indexed_materials(ctx, run.tenant_id, {"matter", *run.matter_id})) {
-      seen_files.push_back(m.file_id);
-      for (std::string& chunk : m.chunks) out.push_back({m.title, std::move(chunk), {{"materialId", m.id}}});
+  for (main::IndexedMaterial& m : materials) {
+    for (std::string& chunk : m.chunks) out.push_back({m.title, std::move(chunk), {{"materialId", m.id}}});
+  }
+  for (const SentFile& file : files) {
+    // A sent file which is also a material of the matter does not enter retrieval twice. The
+    // material's passage wins and is cited by materialId.
+    bool is_material = std::any_of(materials.begin(), materials.end(),
+                                   [&](const main::IndexedMaterial& m) { return m.file_id == file.id; });
+    if (is_material) continue;
+    for (std::string& chunk : main::chunks_of(file.text)) {
+      out.push_back({file.filename, std::move(chunk), {{"fileId", file.id}}});
     }
   }
-  for (const std::string& file_id : run.file_ids) {
-    if (std::find(seen_files.begin(), seen_files.end(), file_id) != seen_files.end()) continue;
-    auto file = main::find_file(ctx, run.tenant_id, file_id);
-    // A file that is gone or has no recognised text adds no passage, and the run goes on without
-    // it.
-    if (!file || !file->extracted_text) continue;
-    for (std::string& chunk : main::chunks_of(*file->extracted_text)) {
-      out.push_back({file->filename, chunk, {{"fileId", file_id}}});
-    }
-  }
   return out;
 }
 
-// Counts characters, not bytes, over the question and the sent files. The matter's own materials
-// stay outside the budget, but a sent file counts even if it is one of them.
-size_t sent_text_chars(Context& ctx, const NewRun& run) {
+// Reads the sent files into `out`, in the order they were sent, and holds them against the budget.
+// It counts characters, not bytes, over the question and the files. The matter's own materials stay
+// outside the budget, but a sent file counts even if it is one of them. Once the budget is exceeded
+// the remaining files are not read, since they cannot change the result.
+FilesRead read_sent_files(Context& ctx, const NewRun& run, const std::string& run_id, std::vector<SentFile>& out) {
   size_t chars = utf8_char_count(run.question);
   for (const std::string& file_id : run.file_ids) {
+    if (chars > kContextBudgetChars) break;
+    if (!run_is_open(*ctx.runs, run_id)) return FilesRead::run_ended;
     auto file = main::find_file(ctx, run.tenant_id, file_id);
-    if (file && file->extracted_text) chars += utf8_char_count(*file->extracted_text);
-  }
-  return chars;
+    // A file that is gone or has no recognised text adds nothing, and the run goes on without it.
+    if (!file || !file->extracted_text) continue;
+    chars += utf8_char_count(*file->extracted_text);
+    out.push_back({file_id, std::move(file->filename), std::move(*file->extracted_text)});
+  }
+  return chars > kContextBudgetChars ? FilesRead::over_budget : FilesRead::all;
 }
 
 // Replaces the whole script, so it can be called after answer_into has already put steps in it.
@@ -120,6 +135,38 @@
   p.answer = {{"text", p.text}, {"sources", a.sources}, {"questions", a.questions}, {"validation", a.validation}};
   p.script.push("answer.finalized", p.answer);
   p.status = "completed";
+}
+
+// Fills the outcome of a run, on a worker. Before each costly part it looks whether the run is still
+// open, and returns false when it is not: the run was stopped, superseded or deleted meanwhile, so
+// `p` is of no use. The engine's own work is not interrupted.
+bool work_out(Context& ctx, const NewRun& run, const std::string& run_id,
+              const std::shared_ptr<const knowledge::StatuteLibrary>& library, Outcome& p) {
+  if (!run_is_open(*ctx.runs, run_id)) return false;
+  if (!library) {
+    fail_with(p, "RETRIEVAL_FAILED");
+    return true;
+  }
+  std::vector<SentFile> files;
+  switch (read_sent_files(ctx, run, run_id, files)) {
+    case FilesRead::run_ended:
+      return false;
+    case FilesRead::over_budget:
+      fail_with(p, "CONTEXT_TOO_LONG");
+      return true;
+    case FilesRead::all:
+      break;
+  }
+  std::vector<main::IndexedMaterial> materials;
+  if (run.matter_id) {
+    if (!run_is_open(*ctx.runs, run_id)) return false;
+    materials = main::indexed_materials(ctx, run.tenant_id, {"matter", *run.matter_id});
+  }
+  Question question{run.question, passages_of(std::move(materials), files)};
+  if (!run_is_open(*ctx.runs, run_id)) return false;
+  GroundedEngine engine(library);
+  answer_into(p, engine.answer(question));
+  return true;
 }
 
 // The first step at once, the rest kEventGapMs apart; a completed answer is committed to the assistant
@@ -186,16 +233,12 @@
   // closure that schedules the playback, so the events are not written from the worker's own code.
   ctx.jobs->submit([&ctx, run, rec, library]() -> std::function<void()> {
     auto outcome = std::make_shared<Outcome>();
-    bool answered = run_guarded("a chat answer", [&] {
-      if (!library) {
-        fail_with(*outcome, "RETRIEVAL_FAILED");
-      } else if (sent_text_chars(ctx, run) > kContextBudgetChars) {
-        fail_with(*outcome, "CONTEXT_TOO_LONG");
-      } else {
-        GroundedEngine engine(library);
-        answer_into(*outcome, engine.answer(Question{run.question, passages_of(ctx, run)}));
-      }
-    });
+    // Stays true when work_out throws, so that the failure is still played.
+    bool wanted = true;
+    bool answered =
+        run_guarded("a chat answer", [&] { wanted = work_out(ctx, run, rec.id, library, *outcome); });
+    // Whoever ended the run has already written its end, so there is nothing to play.
+    if (!wanted) return [] {};
     // Reached when the guarded block did not complete. It overwrites whatever steps and status the
     // block had set.
     if (!answered) fail_with(*outcome, "UNAVAILABLE");
@@ -220,6 +263,7 @@
   // The partial text is saved before the run is marked finished, so a reader who sees the end also
   // finds the text. `answer` is left as it was.
   ctx.records->update(run.tenant_id, kMessageKind, message_id, {{"text", text_so_far(ctx, run.id)}});
+  // This is also what a worker still preparing the answer looks for; see work_out.
   ctx.runs->finish(run.id, status, std::nullopt);
 }
 
